When a case in the exposition physics tests fails, its output says too little to diagnose it. A failing daylight case is identified only by its start hour. A wrong shadow appears only as single cells. In the ray order comparison, the test stops at the first differing cell, without saying how many cells differ or whether the other walk orders differ too. A written domain hole is reported without its cell. Failures in these checks should identify their inputs and show the extent of the damage. Every existing check must stay as strict as it is.

The daylight loop runs five expectations per case and appends only k.a to each message. That is the start of the sub-step, but the result of subStepDaylight also depends on k.b, k.sunrise and k.sunset. The case from 10.0 to 11.0 with sunrise 30.5 and sunset -5.75 shows the gap. If it fails, the message ends in 10, and nothing in it says that the unusual sunrise and sunset are involved.

The shading test has a similar weakness. It works out a bool for each cell by scanning k.shaded, then reports a mismatch as the azimuth plus a row and a column. A shadow has a shape, and the interesting faults concern that shape: it is one cell too short, shifted by a row, or cast in the wrong direction. From isolated cell messages, the reader has to draw the 5 by 6 grid by hand before seeing which of these happened.

The comparison of walk orders needs help most. It uses ASSERT_EQ, so the test ends at the first cell where a walk disagrees with the serial one. The message gives the grid size, the azimuth and the cell, but not the number of wrong cells. It also hides the other two walks. If parallel disagrees at a cell, the assertions for backwards and shuffled at that cell never run. Yet the comparison between the walks is the best clue to the cause.

That clue matters because of how ShadingRays is documented: walkWritingDecided should write each reached cell from exactly one ray, whatever the order of the rays. If backwards and shuffled also differ, the rule that picks the deciding ray is probably wrong. If only parallel differs, I would first look at how the rays are shared between threads. Today one has to change the test and rerun it to tell these situations apart.

For the daylight cases I use SCOPED_TRACE at the top of the loop body and stream all four inputs into a ::testing::Message. One trace then covers the five expectations, so the repeated k.a suffix can go. The alternative is to extend each of the five suffixes, which repeats the same text five times and invites them to drift apart. For the case above, a failure reads sub-step 10 to 11, sunrise 30.5, sunset -5.75, where it previously carried only 10.

For the shading test I build the expected result as a Grid and compare both grids as text before going through the cells. A small helper, shadingMap, writes '#' for 1, '.' for 0 and '?' for any other value, one line per row. GoogleTest already prints a line diff when multi-line strings differ, so comparing two such strings gives a readable picture without further formatting code. The map appears once per failing azimuth, not once per cell.

Suppose k.shaded holds row 3, columns 3 to 6, and the walk stops one cell early. The present lines report a single mismatch at 3,6, with 0 found where 1 is expected. With the map, row 3 also appears as "..###." against "..####", so the short shadow is obvious. The cell expectations must remain beside the map, because '?' stands for every unexpected value and a text comparison alone would be slightly weaker than the numeric one.

For the walk orders I add differencesFromSerial, which counts the cells where a walk differs from the serial one and lists the first eight with both values. A cap is needed, since a broken rule could affect a large share of a 41 by 57 grid and the list would bury the rest of the output. The count itself is not capped, so the extent is always known. A walk without differences gets a short sentence saying so, because that is useful information when another walk fails.

A lambda called walks puts the summaries of all three walks into one text, and each of the three assertions appends it. Take azimuth 0.785 on the 41 by 57 grid, and suppose parallel has 0 at 10,12 where the serial walk has 1, with no other difference anywhere. The present message names the grid, the azimuth and the cell, and the test stops. The new one adds that one cell differs in parallel, listed as 10,12 (0 for 1), and that no cell differs for the other two orders.

The grid size and azimuth move into a SCOPED_TRACE at the start of the azimuth loop, which shortens at to the cell alone. This has a second benefit: the assertion on rays.count() has no message of its own, and the trace now names the grid and azimuth for it too. The expectation that a hole keeps -1.0 also gains the cell, which it lacks today. I keep std::to_string for the azimuth, because streaming a double into a Message prints many more digits than are helpful here.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so walks and at do no work in a passing run. The traces are built eagerly, but only once per daylight case and once per azimuth on each grid, and the two maps cover 30 cells each. Calling differencesFromSerial unconditionally for every cell would be a different matter, which is why it sits inside the lambda.

The checks themselves must not weaken. Each cell is still compared numerically, the three assertions against the serial walk keep their order, and the hole expectation still demands -1.0. The only new expectation is the map comparison, and it holds whenever the cell comparisons hold, since equal cells give equal characters. The helpers read Grid::cells directly, so they can take const references while get() stays as it is, and no new include is needed.

@@ -35,12 +35,14 @@
         {10.0, 11.0, 30.5, -5.75, 0.0, 0.0, 0.0, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "sub-step " << k.a << " to " << k.b << ", sunrise " << k.sunrise
+                                          << ", sunset " << k.sunset);
         const SubStepDaylight d = subStepDaylight(k.a, k.b, k.b - k.a, k.sunrise, k.sunset);
-        EXPECT_NEAR(d.darkBeforeSunrise, k.before, 1e-12) << k.a;
-        EXPECT_NEAR(d.darkAfterSunset, k.after, 1e-12) << k.a;
-        EXPECT_NEAR(d.nightFraction, k.night, 1e-12) << k.a;
-        EXPECT_NEAR(d.dayFraction, 1.0 - k.night, 1e-12) << k.a;
-        EXPECT_EQ(d.isNight, k.isNight) << k.a;
+        EXPECT_NEAR(d.darkBeforeSunrise, k.before, 1e-12);
+        EXPECT_NEAR(d.darkAfterSunset, k.after, 1e-12);
+        EXPECT_NEAR(d.nightFraction, k.night, 1e-12);
+        EXPECT_NEAR(d.dayFraction, 1.0 - k.night, 1e-12);
+        EXPECT_EQ(d.isNight, k.isNight);
     }
 }
 
@@ -92,6 +94,38 @@
     double** get() { return rows.data(); }
 };
 
+// A shading as text, one line per row from row 1 on: '#' for 1 (shadow),
+// '.' for 0, '?' for any other value.
+std::string shadingMap(const Grid& shading) {
+    std::string map;
+    for (std::size_t r = 1; r < shading.cells.size(); ++r) {
+        for (std::size_t c = 1; c < shading.cells[r].size(); ++c) {
+            const double value = shading.cells[r][c];
+            map += value == 1.0 ? '#' : value == 0.0 ? '.' : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// How many cells of a walk differ from the serial walk, and the first of
+// them as row,column (value got for the serial value).
+std::string differencesFromSerial(const Grid& walked, const Grid& serial) {
+    const int listed = 8;
+    int count = 0;
+    std::string cells;
+    for (std::size_t r = 1; r < serial.cells.size(); ++r)
+        for (std::size_t c = 1; c < serial.cells[r].size(); ++c) {
+            const double got = walked.cells[r][c];
+            const double wanted = serial.cells[r][c];
+            if (got == wanted || ++count > listed) continue;
+            cells += " " + std::to_string(r) + "," + std::to_string(c) + " (" + ::testing::PrintToString(got) +
+                     " for " + ::testing::PrintToString(wanted) + ")";
+        }
+    if (count == 0) return "no cell differs";
+    return std::to_string(count) + " cell(s) differ" + (count > listed ? ", the first:" : ":") + cells;
+}
+
 TEST(ExpositionPhysics, ShadingWalkAwayFromTheSun) {
     // A tower of 30 m at row 3, column 2 of a 5 x 6 plain of 10 m cells.
     // The ray falls by 10 m tan(0.5) = 5.46 m per cell: 30 m reach 5.5 cells.
@@ -112,12 +146,13 @@
         Grid elevation(5, 6, 100.0), shadow(5, 6, 0.0), domain(5, 6, 1.0);
         elevation.get()[3][2] = 130.0;
         shadeTerrain(elevation.get(), shadow.get(), domain.get(), -9999.0, 5, 6, 10.0, k.azimuth, 0.5);
+        Grid expected(5, 6, 0.0);
+        for (const auto& [r, c] : k.shaded) expected.get()[r][c] = 1.0;
+        // First as whole maps, which show the shape of a wrong shadow.
+        EXPECT_EQ(shadingMap(shadow), shadingMap(expected)) << "azimuth " << k.azimuth;
         for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= 6; ++c) {
-                bool expected = false;
-                for (const auto& [sr, sc] : k.shaded) expected = expected || (sr == r && sc == c);
-                EXPECT_EQ(shadow.get()[r][c], expected ? 1.0 : 0.0) << k.azimuth << " at " << r << "," << c;
-            }
+            for (int c = 1; c <= 6; ++c)
+                EXPECT_EQ(shadow.get()[r][c], expected.get()[r][c]) << k.azimuth << " at " << r << "," << c;
     }
 }
 
@@ -144,6 +179,7 @@
                 if (next() < 0.08) domain.get()[r][c] = -9999.0;
             }
         for (const double azimuth : {0.05, 0.6, 0.785, 1.0, 1.55, 1.7, 2.36, 2.6, 3.1, 3.3, 4.0, 4.6, 4.8, 5.5, 6.2}) {
+            SCOPED_TRACE(::testing::Message() << n << " x " << m << " grid, azimuth " << std::to_string(azimuth));
             Grid serial(n, m, -1.0), parallel(n, m, -1.0), backwards(n, m, -1.0), shuffled(n, m, -1.0);
             shadeTerrain(elevation.get(), serial.get(), domain.get(), -9999.0, n, m, 25.0, azimuth, 0.12);
             {
@@ -158,20 +194,24 @@
             ASSERT_EQ(rays.count(), n - 1 + m);
             for (int i = rays.count() - 1; i >= 0; --i) rays.walkWritingDecided(i, backwards.get());
             for (int k = 0; k < rays.count(); ++k) rays.walkWritingDecided((k * 7 + 3) % rays.count(), shuffled.get());
+            // All three walks in every message: whether one or all of them
+            // differ tells a fault of the threads from one of the rule.
+            const auto walks = [&] {
+                return "\nin parallel: " + differencesFromSerial(parallel, serial) +
+                       "\nlast ray first: " + differencesFromSerial(backwards, serial) +
+                       "\nscrambled order: " + differencesFromSerial(shuffled, serial);
+            };
             for (int r = 1; r <= n; ++r)
                 for (int c = 1; c <= m; ++c) {
-                    const auto at = [&] {
-                        return std::to_string(n) + " x " + std::to_string(m) + ", azimuth " + std::to_string(azimuth) +
-                               " at " + std::to_string(r) + "," + std::to_string(c);
-                    };
-                    ASSERT_EQ(parallel.get()[r][c], serial.get()[r][c]) << at();
-                    ASSERT_EQ(backwards.get()[r][c], serial.get()[r][c]) << at();
-                    ASSERT_EQ(shuffled.get()[r][c], serial.get()[r][c]) << at();
+                    const auto at = [&] { return "at " + std::to_string(r) + "," + std::to_string(c); };
+                    ASSERT_EQ(parallel.get()[r][c], serial.get()[r][c]) << at() << walks();
+                    ASSERT_EQ(backwards.get()[r][c], serial.get()[r][c]) << at() << walks();
+                    ASSERT_EQ(shuffled.get()[r][c], serial.get()[r][c]) << at() << walks();
                     if (serial.get()[r][c] == 1.0) ++shadedCells;
                     // Holes of the domain are never written.
                     if (domain.get()[r][c] == -9999.0) {
                         ++holes;
-                        EXPECT_EQ(serial.get()[r][c], -1.0);
+                        EXPECT_EQ(serial.get()[r][c], -1.0) << "hole written " << at();
                     }
                 }
         }
